The 200 % screen test reaches its two verdicts on a picture from two separate drawings of the window. Closeness to the "@2x" file is judged before the control has been hidden and shown again, and distance from the enlarged design-size file is judged afterwards. A picture that comes back wrong after being hidden can therefore pass, as long as it does not resemble the enlarged design. Please judge every picture in the test on both counts within the same drawing, both at first and after it has been hidden and shown again, and have a failure say which of the two it was.

DifferenceFromArt does two jobs at present. It grabs the window with the control, hides the control, grabs again and shows it; then it lays the given art over the second grab and sums the colour differences. The test calls it once with the "@2x" picture and once with the design picture scaled to the same size. Because the first call ends by hiding and showing the control, the second call looks at a later drawing than the first.

That matters because the two numbers are compared with each other. EXPECT_GT requires from_design to be greater than 4 * from_sharp + pixels, which only makes full sense if both sums describe the same drawing. As it stands, from_sharp describes the control before this measurement hides it, and from_design describes it after it has been shown again. The later drawing is never compared with the sharp picture, and the earlier one is never compared with the design picture.

Take a picture whose "@2x" file is 64 by 64, so pixels is 4096. Suppose it is drawn perfectly at first, but comes back shifted or blank once it has been hidden and shown. The present lines compute from_sharp as 0 from the first drawing, so EXPECT_LE holds. For the second drawing, from_design might be 60000, since a misplaced picture is also far from the enlarged design, and 60000 is greater than 4096, so EXPECT_GT holds as well. With both sums taken from each drawing, the second round computes from_sharp from the faulty drawing, gets a sum of similar size, and EXPECT_LE fails against 4096.

The natural division is between grabbing and comparing. GrabControl returns the control's pixels as shown, the same pixels without the control, and the opacity its picture is shown at; DifferenceFromArt then works on those values alone and no longer touches the window. Merely swapping the order of the two existing calls would only exchange which drawing goes unchecked on which count. Grabbing once per control would make the sums consistent, but it would give up the look at the redrawn control that the second call provides today, and I don't want to lose that. So I grab twice and apply both expectations each time. This costs no more drawing than now: two calls with two grabs each is four grabs per control either way.

A few details have to survive the split. The grab without the control still gets its device pixel ratio set to 1 before anything is painted on it, so the painter keeps working in device pixels. The comparison paints on its own QImage copied from that grab; QImage is implicitly shared and detaches when painted on, so laying the sharp art down cannot leak into the comparison with the design art. The rectangle used for scaling the art and for the loops becomes the rect of the grabbed image, which has the size of the area that was cut out and starts at zero.

The disabled state moves into the grab as well. A disabled picture is still expected at opacity 0.45, and an enabled one now gets an explicit 1.0, which is what a new QPainter uses anyway. Reading it together with the pixels means the expected image always belongs to the state in which the control was drawn.

The thresholds stay exactly as they are, so neither expectation becomes weaker. What is new is that the sharp comparison also holds after the control is shown again, and the design comparison also holds for the first drawing. Both should pass as long as the pictures paint the same way each time, which I expect because nothing between the two rounds touches the control except hiding and showing it; running the test has to confirm that. The failure text names the control and says whether it was wrong at first or after being hidden and shown again, since those two point to different causes.

@@ -10,26 +10,41 @@
 
 using windowtest::FormTest;
 
-// Sum over the control's device pixels of the colour difference between the
-// window as drawn and the window drawn without the control with `art` laid over.
-int64_t DifferenceFromArt(TVantrelForm& form, TImage* control, const QImage& art) {
+// A control's device pixels in the window as drawn and in the window drawn
+// without the control, with the opacity its picture is shown at.
+struct ControlPixels {
+  QImage shown;
+  QImage behind;
+  qreal opacity;
+};
+
+// Hides the control for a moment; it is shown again on return.
+ControlPixels GrabControl(TVantrelForm& form, TImage* control) {
   const qreal ratio = form.devicePixelRatioF();
   const QRect device(control->mapTo(&form, QPoint(0, 0)) * ratio, control->size() * ratio);
   const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(device);
   control->hide();
-  QImage expected = form.grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(device);
+  QImage behind = form.grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(device);
   control->show();
-  expected.setDevicePixelRatio(1);
+  behind.setDevicePixelRatio(1);
+  return {shown, behind, control->isEnabled() ? 1.0 : 0.45};  // 0.45 as a disabled picture is shown
+}
+
+// Sum over the control's device pixels of the colour difference between the
+// control as grabbed and `art` laid over what is behind it.
+int64_t DifferenceFromArt(const ControlPixels& grabbed, const QImage& art) {
+  const QRect device = grabbed.shown.rect();
+  QImage expected = grabbed.behind;
   {
     QPainter painter(&expected);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!control->isEnabled()) painter.setOpacity(0.45);  // as a disabled picture is shown
+    painter.setOpacity(grabbed.opacity);
     painter.drawImage(QRect(QPoint(0, 0), art.size().scaled(device.size(), Qt::KeepAspectRatio)), art);
   }
   int64_t difference = 0;
   for (int y = 0; y < device.height(); ++y) {
     for (int x = 0; x < device.width(); ++x) {
-      const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+      const QRgb a = grabbed.shown.pixel(x, y), b = expected.pixel(x, y);
       difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     }
   }
@@ -44,11 +59,16 @@
     const QImage sharp(name + "@2x.png");
     const QImage design(name + ".png");
     ASSERT_EQ(sharp.size(), design.size() * 2) << name.toStdString();
-    const int64_t from_sharp = DifferenceFromArt(*form, control, sharp);
-    const int64_t from_design = DifferenceFromArt(*form, control, design.scaled(sharp.size()));
     const int pixels = sharp.width() * sharp.height();
-    EXPECT_LE(from_sharp, pixels) << name.toStdString() << " differs from its @2x picture";
-    EXPECT_GT(from_design, 4 * from_sharp + pixels) << name.toStdString() << " looks like its design size blown up";
+    // Grabbing hides the control and shows it again, so the second round sees it redrawn.
+    for (const char* when : {" at first", " after being hidden and shown again"}) {
+      const ControlPixels grabbed = GrabControl(*form, control);
+      const int64_t from_sharp = DifferenceFromArt(grabbed, sharp);
+      const int64_t from_design = DifferenceFromArt(grabbed, design.scaled(sharp.size()));
+      EXPECT_LE(from_sharp, pixels) << name.toStdString() << when << " differs from its @2x picture";
+      EXPECT_GT(from_design, 4 * from_sharp + pixels)
+          << name.toStdString() << when << " looks like its design size blown up";
+    }
   }
 }
 
